The registry tests leave several edge cases open. Nothing covers a board whose port is not open, or an operation that the board answers with an error. A board that comes back after it was dropped mid-operation is not checked either. The pause for an awaited restart is checked only in a pass where the board was busy anyway, and its end is not checked at all. The tests also do not show that a finished operation's intended name survives until its key is read back. Please cover these cases, because the status pollers rely on these answers. No existing check may be weakened.

The registry has two kinds of reader: the main window, which steps it, and the status pollers, which must know when to hold off and what to read again. The present checks mostly follow boards that are connected and answer "OK". The mistakes that would mislead a poller sit at the edges, where a board is listed without a channel, refuses a command, or comes back after it was dropped.

The weakest check is the one on `paused_keys()` in `paused_busy_and_rereads`. It expects `{"A", "B"}` and says that A awaits its restart. However, the registry also counts a board as paused when it was busy or awaiting a restart as the last update began. A was still busy when that update began, so the check would hold even if the restart wait never reached `paused_keys()`. The comment gives a reason that the check does not prove.

The repair is one more update while the restart is still awaited. A has already ended its operation when that update begins, so being busy can no longer explain its pause. I set `now` to `RESTART_WAIT_S - 1`, which is 9 seconds with the constant at 10, and expect `{"A", "B"}` again. At present `now` does not move around this check. With the extra pass, a registry that looked only at busy runners would report just B and fail. I also reword the comment so that it gives both reasons for the pause.

The other half of that behaviour is the end of the wait. With `now` at `RESTART_WAIT_S + 1`, or 11 seconds, the first update notices that the wait has run out. A was paused as that update began, so it must still be in the set for this pass, and the update after it must leave only B. Both values matter, because the extra pass is what lets a poller see the pause end. I keep one second of distance on either side of the limit, since the exact comparison at 10 seconds belongs to the runner and not to this test.

The same rule applies to an operation that fails. I start `three_steps()` on A and answer "ERROR", which the default acceptance does not take. After one update the channel must hold only "AT+ONE" and `busy_keys()` must be empty, while `paused_keys()` still holds A. One update later the pause is over. Each step needs its own expectation, because a check made only after the second update would miss a pause that ended too early.

For that failed operation I also want the registry to offer an entry in `rereads()`, because a failure is an ending too. I check only that A has an entry and do not compare the words in it. What a failed operation leaves to read again is the runner's decision and probably depends on how far the operation got. A test of the registry should not fix that choice.

A board without an open channel needs a link that `Boards::link` cannot make, since it always gives "connected" and a channel. I add a small `closed` helper beside it, which returns the key with "disconnected" and no channel. The alternative is a state parameter on `link`, but that would still hand out a channel, and this case is about having none. A separate helper also leaves the existing calls to `link` as they are.

With that link the registry must still list A in its place, so an update with a closed A and an open B gives the keys A and B. Starting an operation on A must return false, and neither `busy_keys()` nor `paused_keys()` may name it. Once the port is open, the next update must return the same runner, and a start must then put "AT+ONE" on the channel. Comparing the runner pointers is important here, because a registry that dropped closed boards and made new runners would otherwise pass unnoticed.

The test of a board that leaves mid-operation currently ends at the empty log. The more interesting moment comes when the board is back. I let the old command be answered "OK" while A has no runner, and then update with A and B. If anything of the cut operation survived, "AT+TWO" would follow on the channel. The expected list is just "AT+ONE", the new runner is idle, and both `paused_keys()` and `rereads()` are empty. I do not check `paused_keys()` straight after the board has left, because the registry's description does not settle whether a board dropped in that very update still counts.

In the names test, the last check says that B has no intended name after `retire_intended_names({"A", "B"})`. That would also hold if the name simply vanished when B's operation ended. I therefore first retire only "Z", which has no runner at that point, and expect B to still hold "Hall A". This covers an unknown key and shows at the same time that the later call is what clears B's name. I read the name with `value_or(QString())`, so a missing name gives an ordinary failed comparison and not a read of an empty optional.

A is the counterpart. Its name is kept while its operation is running, and nothing today shows that it can ever be retired. I answer A's command, update once more and retire "A" alone, after which the name must be gone. Without this, a registry that refused for good to retire a name it had once kept would still pass.

Everything stays within the tests, so no caller notices a difference. The existing expectations all remain, and the new ones rest on what the registry and runner headers promise. I keep the scenarios in the tests that already set them up where that is possible, and use separate test functions only for the closed port and the refused answer, which need their own start. Log texts and outcome sentences stay out of the new checks, because they belong to the runner.

@@ -25,6 +25,8 @@
             channel = std::make_shared<FakeChannel>();
         return {key, "connected", channel};
     }
+    // A board that is listed while its port is not open, so that no channel reaches it.
+    BoardLink closed(const QString& key) const { return {key, "disconnected", nullptr}; }
 };
 
 QStringList keys_of(const RunnerList& list)
@@ -60,6 +62,23 @@
 
         QVERIFY(registry.update({}).empty());
         QVERIFY(registry.runner("A") != first[1].second);  // removed whole, a fresh one now
+    }
+
+    void a_board_without_a_channel_keeps_an_idle_runner()
+    {
+        OperationRunners registry;
+        Boards boards;
+        const RunnerList closed = registry.update({boards.closed("A"), boards.link("B")});
+        QCOMPARE(keys_of(closed), (QStringList{"A", "B"}));
+        QVERIFY(!closed[0].second->start(boards.closed("A"), three_steps()));
+        QVERIFY(registry.busy_keys().empty());
+        QVERIFY(registry.paused_keys().empty());
+
+        // When the port opens, the board still has the same runner, and that runner now starts.
+        const RunnerList opened = registry.update({boards.link("A"), boards.link("B")});
+        QCOMPARE(opened[0].second, closed[0].second);
+        QVERIFY(opened[0].second->start(boards.link("A"), three_steps()));
+        QCOMPARE(boards.channels["A"]->commands(), QStringList{"AT+ONE"});
     }
 
     void a_board_that_leaves_mid_operation_is_dropped_silently()
@@ -78,6 +97,15 @@
         // The log sees neither the start nor the drop, so an operation cut off this way leaves no
         // line behind.
         QVERIFY(log.isEmpty());
+
+        // The answer comes while the board has no runner. Back again, the board starts afresh:
+        // AT+TWO is not sent, and the pollers hear nothing of the operation that was cut off.
+        boards.channels["A"]->answer_ok();
+        const RunnerList back = registry.update({boards.link("A"), boards.link("B")});
+        QVERIFY(!back[0].second->busy());
+        QCOMPARE(boards.channels["A"]->commands(), QStringList{"AT+ONE"});
+        QVERIFY(registry.paused_keys().empty());
+        QVERIFY(registry.rereads().empty());
     }
 
     void each_present_board_is_stepped_once_per_update()
@@ -91,6 +119,23 @@
         // One update takes in the answer and sends the next command. AT+THREE is not there, as
         // AT+TWO has no answer yet.
         QCOMPARE(boards.channels["A"]->commands(), (QStringList{"AT+ONE", "AT+TWO"}));
+    }
+
+    void a_refused_command_ends_the_operation_and_then_the_pause()
+    {
+        OperationRunners registry;
+        Boards boards;
+        registry.update({boards.link("A")});
+        QVERIFY(registry.runner("A")->start(boards.link("A"), three_steps()));
+        boards.channels["A"]->answer("ERROR");
+        registry.update({boards.link("A")});
+        QCOMPARE(boards.channels["A"]->commands(), QStringList{"AT+ONE"});
+        QVERIFY(registry.busy_keys().empty());
+        // A was busy as this update began, so its poller is held off for this pass as well.
+        QCOMPARE(registry.paused_keys(), std::set<QString>{"A"});
+        QCOMPARE(registry.rereads().count("A"), size_t(1));  // a failure is an ending too
+        registry.update({boards.link("A")});
+        QVERIFY(registry.paused_keys().empty());
     }
 
     void paused_busy_and_rereads()
@@ -111,14 +156,25 @@
         boards.channels["A"]->answer_ok();
         registry.update({boards.link("A"), boards.link("B")});
         QCOMPARE(registry.busy_keys(), std::set<QString>{"B"});
-        // Paused is wider than busy: B counts because it is running, A because its restart is
-        // still awaited.
+        // Paused is wider than busy: B counts because it is running, A because it was busy as the
+        // update began and because its restart is still awaited.
+        QCOMPARE(registry.paused_keys(), (std::set<QString>{"A", "B"}));
+        // A is no longer busy as the next update begins, so only the restart can pause it there.
+        now = RESTART_WAIT_S - 1;
+        registry.update({boards.link("A"), boards.link("B")});
         QCOMPARE(registry.paused_keys(), (std::set<QString>{"A", "B"}));  // A awaits its restart
         const auto words = registry.rereads();
         // Only A has an entry, since B has not ended an operation yet.
         QCOMPARE(words.size(), size_t(1));
         QCOMPARE(words.at("A"), Rereads{"configuration"});
         QCOMPARE(registry.rereads(), words);  // handed over again, never cleared
+
+        // The update that finds the wait over still pauses A for its pass; the next one does not.
+        now = RESTART_WAIT_S + 1;
+        registry.update({boards.link("A"), boards.link("B")});
+        QCOMPARE(registry.paused_keys(), (std::set<QString>{"A", "B"}));
+        registry.update({boards.link("A"), boards.link("B")});
+        QCOMPARE(registry.paused_keys(), std::set<QString>{"B"});
     }
 
     void instances_and_intended_names()
@@ -139,10 +195,19 @@
         QVERIFY(registry.runner("B")->start(boards.link("B"), op));
         boards.channels["B"]->answer_ok();
         registry.update({boards.link("A"), boards.link("B")});
+        // A key without a runner is passed over. B's operation has ended, yet its name stays until
+        // B's own key is passed.
+        registry.retire_intended_names({"Z"});
+        QCOMPARE(registry.runner("B")->intended_name().value_or(QString()), QString("Hall A"));
         // Both keys are passed, yet a name is retired only where no operation is running.
         registry.retire_intended_names({"A", "B"});
         QCOMPARE(*registry.runner("A")->intended_name(), QString("Hall A"));  // still busy: kept
         QVERIFY(!registry.runner("B")->intended_name());
+        // Once A's operation has ended too, its name can be retired like any other.
+        boards.channels["A"]->answer_ok();
+        registry.update({boards.link("A"), boards.link("B")});
+        registry.retire_intended_names({"A"});
+        QVERIFY(!registry.runner("A")->intended_name());
     }
 };
 
